The history that the benchmarks build and save is put in date order. The lists that the load benchmark and the format-and-parse benchmark read it back into are not: they keep whatever order a new list starts with. Parsing places entries by that order, and a load writes the store again, so the benchmarks can time a different job from the intended one and reorder the store between rounds. Both should read back in date order. A round whose entries come back missing or in a different order should be reported as failed, not timed as a good one.

makeHistory creates its list and then sets sortMode to BookmarkSort_date, so the shared history is a date-ordered list. BM_HistoryLoad and BM_HistoryFormatAndParse call BookmarkList_createWithContext themselves and go straight on to load or parse, without touching sortMode. The order of their lists is therefore the one a new list starts with. That is probably label order, since BookmarkSort_label is 0, and the fact that makeHistory sets the mode explicitly also suggests that date is not the default.

This matters because the sort mode affects the work being timed. BookmarkStore_parse puts entries in sort order as it goes. When the stored order and the list's order agree, each entry probably lands at one end of the array. When they disagree, entries land in the middle and need text comparisons and moves. For the load there is a second effect, because BookmarkList_load writes the store again after reading it. If the list is in another order, the first round reads a date-ordered store and rewrites it in that other order, so later rounds read different input from the first.

The present checks cannot notice this. Suppose the saved history starts with the dates 1700000000, 1700000037 and 1700000074, and a load returns those entries in a different order among the 10000. Today list->count != k_entries is false, because 10000 equals 10000, so the round counts as good. In the format-and-parse benchmark even the count is not looked at, so a parse that returned 0 with 9999 entries would be timed as a success. With the new lines, the first case fails on a date comparison and the second fails on the count, and both reach SkipWithError.

I put creation and sort mode together in makeEmptyHistory and use it in all three places that need a list over k_base. Setting sortMode separately in the two benchmarks would also work, but the same omission could then come back with the next benchmark. The mode has to be set before the load or parse starts. Calling BookmarkList_sort afterwards would be the wrong cure: the parse would still insert in the other order, the load would already have rewritten the store, and the extra sort would be added to the timing.

makeEmptyHistory returns null on failure instead of aborting, because its callers treat failure differently. makeHistory still aborts when it gets null, while the two benchmarks still report an error through SkipWithError. On a failed creation the helper passes the list to BookmarkList_destroy, which accepts null, so the clean-up the benchmarks do today after such a failure is kept. In the parse benchmark the list is now made before the format runs. The null test comes first in the condition, so a null list never reaches the parse, and bytes stays null for Heap_free in that case.

For the check I compare every date with the shared history, not just the first and last. A different order can leave both ends in place and shuffle only the middle, so testing the ends could pass wrongly. Dates are enough to tell the entries apart because makeHistory gives each its own, and comparing against the shared list avoids assuming whether date order runs oldest first or newest first. The count is tested before the walk, so the loop never reads past the end of a short list.

The comparison runs inside the timed loop, as the count test does now. It is one pass over 10000 integers reached through pointers, which should be small beside a parse of the same entries. Pausing the timer around it would add its own overhead to each round and make the loops harder to read, so I accept the cost and say so in the comment.

The benchmark names, the store path and version 4 stay as they are. Timings from before and after should not be compared directly, since the order of insertion may differ. The new comparison is itself what pins the behaviour down: if a later change to the parse or the load ignores the list's sort mode or loses an entry, these two benchmarks report an error. What still has to be checked is that a load leaves the caller's sortMode alone, and the comparison would reveal it if it did not.

@@ -17,13 +17,26 @@
 constexpr int k_entries = 10000;
 const char16_t* const k_base = u"nimbo_dir/history/bench";
 
+// Returns an empty list over the benchmark's store that the caller owns, or null when it cannot
+// be made. The date order is set before any entry goes in, because a parse inserts by it and a
+// load writes the store again in it.
+BookmarkList* makeEmptyHistory(EngineContext* ctx)
+{
+    BookmarkList* list = nullptr;
+    if (BookmarkList_createWithContext(ctx, nullptr, &list, k_base, 4) != 0) {
+        BookmarkList_destroy(&list);
+        return nullptr;
+    }
+    list->sortMode = BookmarkSort_date;
+    return list;
+}
+
 // Returns a list that the caller owns, sorted by date and not yet saved.
 BookmarkList* makeHistory(EngineContext* ctx)
 {
-    BookmarkList* list = nullptr;
-    if (BookmarkList_createWithContext(ctx, nullptr, &list, k_base, 4) != 0)
+    BookmarkList* list = makeEmptyHistory(ctx);
+    if (list == nullptr)
         std::abort();
-    list->sortMode = BookmarkSort_date;
     for (int i = 0; i < k_entries; ++i) {
         std::string url = "https://www.site" + std::to_string(i % 700) + ".example/articles/2026/" +
                           std::to_string(i) + "/a-page-about-something?ref=home&page=" + std::to_string(i % 9);
@@ -59,6 +72,18 @@
     return list;
 }
 
+// True when list holds all the entries of history, the shared one, in the same order. The dates
+// tell the entries apart, since makeHistory gives each its own.
+bool matchesHistory(const BookmarkList* list, const BookmarkList* history)
+{
+    if (list->count != k_entries)
+        return false;
+    for (std::uint32_t i = 0; i < list->count; ++i)
+        if (list->entries[i]->date != history->entries[i]->date)
+            return false;
+    return true;
+}
+
 void BM_HistorySave(benchmark::State& state)
 {
     BookmarkList* list = sharedHistory();
@@ -71,14 +96,13 @@
 
 void BM_HistoryLoad(benchmark::State& state)
 {
-    // Called for its side effect: the store must be on disk before the loop starts.
-    sharedHistory();
+    // Called before the loop also for its side effect: the store must be on disk by then.
+    const BookmarkList* history = sharedHistory();
     for (auto _ : state) {
-        BookmarkList* list = nullptr;
-        // The count is checked too, so that a load that succeeds with entries missing is not
-        // measured as a good one.
-        if (BookmarkList_createWithContext(BenchEngine_shared(), nullptr, &list, k_base, 4) != 0 ||
-            BookmarkList_load(nullptr, list, 0) != 0 || list->count != k_entries)
+        BookmarkList* list = makeEmptyHistory(BenchEngine_shared());
+        // The entries are checked too, so that a load that succeeds with some missing or in
+        // another order is not measured as a good one. The measured time includes this one pass.
+        if (list == nullptr || BookmarkList_load(nullptr, list, 0) != 0 || !matchesHistory(list, history))
             state.SkipWithError("load failed");
         // Inside the timed loop, so the measured time includes freeing the list.
         BookmarkList_destroy(&list);
@@ -93,12 +117,11 @@
     for (auto _ : state) {
         std::uint8_t* bytes = nullptr;
         std::size_t length = 0;
-        BookmarkList* again = nullptr;
+        BookmarkList* again = makeEmptyHistory(BenchEngine_shared());
         // The tests run in order: the format fills bytes and length, then the parse reads them
-        // into a second list, leaving the shared one for the next round.
-        if (BookmarkStore_format(list, &bytes, &length) != 0 ||
-            BookmarkList_createWithContext(BenchEngine_shared(), nullptr, &again, k_base, 4) != 0 ||
-            BookmarkStore_parse(again, bytes, length) != 0)
+        // into a second list, which must match the shared one; that one stays for the next round.
+        if (again == nullptr || BookmarkStore_format(list, &bytes, &length) != 0 ||
+            BookmarkStore_parse(again, bytes, length) != 0 || !matchesHistory(again, list))
             state.SkipWithError("failed");
         Heap_free(bytes);
         BookmarkList_destroy(&again);
